When a game that a data folder test runs in the background ends with the wrong status, the failure shows a bare number, because everything the game printed is thrown away. Keep that output and show it when a background game does not come up or ends with an unexpected status, including when the program cannot be started. In the race between two games, a refused game should also have to say why and name the folder, as the plain second game already must. Please also cover two late games overlapping on a folder that is already in use.

RunningGame forks, and in the child it reopens stdout and stderr on /dev/null before calling execv. Whatever a background game says about itself is therefore gone before a test can look at it. RunGameProgram behaves differently: it returns a ProgramRun with both a status and an output, and the checks on the second game in the first test print that output when they fail.

The gap is most awkward in the race test. Suppose game a ends with status 1. The present check fails and streams statusA, so the reader sees the number 1 and has to reproduce a timing-dependent failure by hand to learn more. With the output kept, the same failure prints 1 followed by the text the game wrote, which is probably the reason it stopped.

The race test also accepts too much. A status of 3 passes there whatever the game printed, while the first test requires the sentence "One game runs per data folder" and the folder's path for the same status. A game that lost the race and printed nothing would pass today. Once the output is available, I can hold a refused racer to the same standard as the second game in the first test.

Switching these games to RunGameProgram is not an option, because it returns a finished run and these tests depend on overlap. A pipe would keep the overlap, but somebody has to drain it while the game runs. A game that prints more than the pipe holds would block, and Wait() would then never return. A file has no such limit and needs no extra thread.

The file must not sit in the data folder, since the race is about a fresh folder and an additional file would disturb that premise. I use std::tmpfile, which gives each RunningGame its own file and removes it when it is closed. Holding it in a unique_ptr with std::fclose as the deleter means the destructor body stays as it is: the body runs first and stops the game if necessary, and the member closes the file afterwards. It also makes RunningGame non-copyable, which suits an object that owns a process.

The file has to be open before the fork so that parent and child refer to the same one. In the child, dup2 points both STDOUT_FILENO and STDERR_FILENO at it. The two descriptors then share one file position, so log lines and ordinary output follow one another and do not overwrite each other. Their order can still differ from the order in which the game produced them, because stdout is usually buffered when it goes to a file.

That shared position has a consequence for reading. The parent's descriptor also shares it, so a rewind followed by a read would move the place where a running game writes next, and the game could overwrite its own earlier lines. Output() therefore uses pread with an explicit offset taken from the length of the text collected so far. It loops until pread returns 0 or an error, so output longer than the 4096-byte buffer is still read whole.

Reading a live game matters for the startup check. If playerName never becomes "Me", the first game may still be running, and its output so far is exactly what I want in the message. That text can be incomplete while the game holds lines in its own buffer, but it is still more than an empty name compared with "Me". After Stop() or Wait() the process is gone, and a game that exits normally has flushed its streams.

A program that cannot be started is a separate case. When execv fails, the child leaves with 127 and gives no reason. Since stderr now leads to the kept file, a std::perror call just before _exit records the program path and the system's explanation. For a missing binary, the race test today shows only 127. With the new lines it shows 127 and then a line that ends in something like "floppy-hoops: No such file or directory".

If std::tmpfile returns a null pointer, there is nothing to redirect to, and fileno on it would be invalid. I throw a std::runtime_error before the fork, so no child exists at that point, and GoogleTest normally reports the exception as a failure of the test. Falling back to /dev/null would quietly bring back the situation I am trying to end.

The refusal now has to be checked in several places, so ExpectRefused holds the three expectations: status 3, the sentence, and the folder's path. The first test calls it with second.status and second.output, which keeps the same three conditions it has now. The race test calls it only for a game whose status is 3, because a status of 0 remains legitimate for either game when one finishes before the other reaches the folder.

The race cannot guarantee that a refusal happens in any given round, so it cannot be the only place where the captured text is checked. I want a deterministic case as well: one game is up on the folder, and two more start in the background at the same time. The first one runs without a frame limit until it is stopped, so both late games should be refused, with the message in each one's own output. Afterwards the first game should still stop with 0, no file should have been set aside, and the stored name should still be "Me".

That case needs the same startup wait as the first test, so the polling loop moves into AwaitPlayerName. It keeps the 200 tries of 50 ms and the final read after the loop, and it returns that final value for the caller to compare. If the name never appears, the helper returns an empty string and the ASSERT_EQ in the calling test fails, just as the present check does.

One detail in the tests needs care. Passing Wait() and Output() as arguments of the same ExpectRefused call would leave their order to the compiler, and the output could be read before the game has ended. I store each status first and read the output afterwards. The streamed messages are safe, because EXPECT_EQ evaluates first.Stop() before it builds the failure text, so the output it shows is that of a game that has already ended.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +34,10 @@
     explicit RunningGame(std::vector<std::string> arguments) {
         std::string program = std::string(FLOPPY_BINARY_DIR) + "/floppy-hoops";
         arguments.insert(arguments.begin(), program);
+        // The file is open before the fork, so the game and the test hold the same one.
+        if (printed == nullptr) {
+            throw std::runtime_error("cannot open a temporary file for the game's output");
+        }
         pid = fork();
         if (pid == 0) {
             std::vector<char*> argv;
@@ -38,11 +45,13 @@
                 argv.push_back(a.data());
             }
             argv.push_back(nullptr);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            // Both streams share one file position, so neither writes over the other.
+            dup2(fileno(printed.get()), STDOUT_FILENO);
+            dup2(fileno(printed.get()), STDERR_FILENO);
             execv(program.c_str(), argv.data());
             // Reached when execv fails. The child must leave here, or it would go on running the
-            // tests as a second copy; Wait() then reports 127.
+            // tests as a second copy; Wait() then reports 127, and Output() has the reason.
+            std::perror(program.c_str());
             _exit(127);
         }
     }
@@ -67,10 +76,42 @@
         return status;
     }
 
+    /// What the game has printed so far, standard output and standard error together.
+    std::string Output() const {
+        std::string text;
+        char part[4096];
+        ssize_t length = 0;
+        // pread leaves the file position alone. The game shares that position, so moving it would
+        // make a game that still runs write over its own lines.
+        while ((length = pread(fileno(printed.get()), part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+            text.append(part, static_cast<std::size_t>(length));
+        }
+        return text;
+    }
+
 private:
+    // A file without a name, outside the data folder; it is gone once it is closed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed{std::tmpfile(), &std::fclose};
     pid_t pid = -1;
     int status = -1;
 };
+
+// A game is up once it has written its defaults. Returns the stored name, empty if it never appeared.
+std::string AwaitPlayerName(const std::string& store) {
+    // Polls for at most 200 times 50 ms, about 10 seconds plus the reads.
+    for (int i = 0; i < 200 && StoredValue(store, "playerName").empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return StoredValue(store, "playerName");
+}
+
+// Status 3 is how the program reports a folder in use, as distinct from a normal end, 0. The game
+// also has to say why it is refused and name the folder.
+void ExpectRefused(int status, const std::string& output, const std::string& folder) {
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_NE(output.find("One game runs per data folder"), std::string::npos) << output;
+    EXPECT_NE(output.find(folder), std::string::npos) << output;
+}
 
 int FilesAside(const std::string& folder) {
     int count = 0;
@@ -88,28 +129,39 @@
     TempFolder temp("floppy-folder");
     const std::string store = temp.path() + "/settings.sqlite";
     RunningGame first({"--headless", "--data-dir", temp.path()});
-    // The first game is up once it has written its defaults.
-    for (int i = 0; i < 200 && StoredValue(store, "playerName").empty(); ++i) {
-        // Polls for at most 200 times 50 ms, about 10 seconds plus the reads, and the check after
-        // the loop then fails if the name never appeared.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(StoredValue(store, "playerName"), "Me");
+    ASSERT_EQ(AwaitPlayerName(store), "Me") << first.Output();
     const std::string tournament = StoredValue(store, "currentTournamentAINames_0");
 
     ProgramRun second = RunGameProgram("--headless --frames 5 --data-dir " + temp.path());
-    // Status 3 is how the program reports a folder in use, as distinct from a normal end, 0.
-    EXPECT_EQ(second.status, 3) << second.output;
-    EXPECT_NE(second.output.find("One game runs per data folder"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find(temp.path()), std::string::npos) << second.output;
-
-    EXPECT_EQ(first.Stop(), 0);
+    ExpectRefused(second.status, second.output, temp.path());
+
+    EXPECT_EQ(first.Stop(), 0) << first.Output();
     EXPECT_EQ(FilesAside(temp.path()), 0);
     // Read after both games have ended, so a store reset by either of them would show here as a
     // different name.
     EXPECT_EQ(StoredValue(store, "currentTournamentAINames_0"), tournament) << "the first game's tournament";
     ProgramRun after = RunGameProgram("--headless --frames 5 --data-dir " + temp.path());
     EXPECT_EQ(after.status, 0) << "the folder is free once the first game has gone\n" << after.output;
+}
+
+TEST(DataFolder, TwoLateGamesAtOnceAreBothRefusedAndSayWhy) {
+    TempFolder temp("floppy-late");
+    const std::string store = temp.path() + "/settings.sqlite";
+    RunningGame first({"--headless", "--data-dir", temp.path()});
+    ASSERT_EQ(AwaitPlayerName(store), "Me") << first.Output();
+
+    // The first game runs until it is stopped below, so neither of these can get the folder.
+    RunningGame second({"--headless", "--frames", "5", "--data-dir", temp.path()});
+    RunningGame third({"--headless", "--frames", "5", "--data-dir", temp.path()});
+    // The statuses come first, so the output is read after each game has ended.
+    int statusSecond = second.Wait();
+    int statusThird = third.Wait();
+    ExpectRefused(statusSecond, second.Output(), temp.path());
+    ExpectRefused(statusThird, third.Output(), temp.path());
+
+    EXPECT_EQ(first.Stop(), 0) << first.Output();
+    EXPECT_EQ(FilesAside(temp.path()), 0);
+    EXPECT_EQ(StoredValue(store, "playerName"), "Me");
 }
 
 TEST(DataFolder, TwoGamesStartingAtOnceOnAFreshFolderNeverLoseTheStore) {
@@ -121,8 +173,14 @@
         // Both games end by themselves after 20 frames, so the order of waiting does not matter.
         int statusA = a.Wait();
         int statusB = b.Wait();
-        EXPECT_TRUE(statusA == 0 || statusA == 3) << statusA;
-        EXPECT_TRUE(statusB == 0 || statusB == 3) << statusB;
+        EXPECT_TRUE(statusA == 0 || statusA == 3) << statusA << "\n" << a.Output();
+        EXPECT_TRUE(statusB == 0 || statusB == 3) << statusB << "\n" << b.Output();
+        if (statusA == 3) {
+            ExpectRefused(statusA, a.Output(), temp.path());
+        }
+        if (statusB == 3) {
+            ExpectRefused(statusB, b.Output(), temp.path());
+        }
         // Both may return 0 when one finishes before the other reaches the folder, so the test
         // asks for at least one success, not exactly one.
         EXPECT_TRUE(statusA == 0 || statusB == 0) << "one of them runs";
